Describing one option of corvalen-batch currently takes several separate pieces of code: an Id, a table row, a case that sets its field, and hand-aligned lines in the help text. Nothing ties them together, so an option can be accepted without appearing in --help, and the job limit printed there is a typed copy of MaximumJobs. Make the option table the one place that holds an option's names, its help and, for the on/off settings, what it sets. The stated job limit should follow MaximumJobs. The help output and the handling of the existing options must stay exactly as they are.

An option of this program is spread over four pieces of code today. There is an enumerator in Id, a row in the Options table with the names and a takesValue flag, a case in apply, and the lines in HelpText. A setting that can be switched both ways needs two enumerators and two rows. The compiler complains about at most some of the mismatches: it cannot know that a row has no counterpart in the help literal. Such an option would work and stay undocumented.

The comment above the help literal admits the weakness. It says that the stated defaults and the range from 1 to 256 are written out by hand and must be kept in step with BatchChoices' initialisers and MaximumJobs. The limit is the part I can fix here, because the Jobs case already formats MaximumJobs into its error message. If the constant changed, the error message would follow it and the help would not.

The six on/off settings show the other half of the problem. Recursive, KeepFolders, AllFormats, SkipDone, FolderCover and PortableNames each have a pair of case labels, and each pair does the same thing: it compares def.id with the positive enumerator and stores the result in one std::optional<bool> field. The only facts in those cases are which field is meant and which value it gets. Those are data, so they belong in the row.

I therefore give OptionDef a pointer to member, setting, and a bool, on. All twelve switch rows share Id::Switch, and apply handles them with the single statement line.*def.setting = def.on. The options that do real work on a value, such as Jobs, Shard or NamePattern, keep their own Id and their own case. I considered a handler function in every row instead, but those cases report errors through fail and have little in common, so a switch statement remains the clearer form for them.

The takesValue flag becomes valueName, the word that the help prints after the option, such as DIR or N|all. It is null for an option without a value, and a small takesValue member function answers the old question from it. This way the help cannot promise a value that the parser refuses, or omit one that it demands. The two readers only change from reading a field to calling that function, so "--recursive=yes" still ends in the message that --recursive takes no value.

The help prose moves into the rows as well, without its indentation. A new function, optionHelp, walks the table and lays the entries out. Descriptions begin after 25 characters. When the names leave at least two blanks before that column, they are padded and the text starts on the same line. Otherwise the description starts on the next line, behind 25 blanks. This is the layout that the hand-written text already follows, so I can generate it instead of inventing a new one.

One help entry does not belong to a single option. The names --no-recursive, --no-keep-folders, --no-all-formats, --no-skip-done and --folder-cover stand on one line above one shared description. I express this with a null help: such a row lends its name to the next row that has a description, and the names are joined with a comma and a blank. The first four rows have no help of their own, and folder-cover carries the shared sentence. No special case for these five names is needed in the layout code.

The table now has to stand in the order of the help, so most of the negative forms no longer follow their positive ones directly. That has no effect on lookup as long as a name occurs once, because the first match is then the only match. Until now only a comment promised this. I turn the promise into a static_assert that compares every row with the rows before it, by long name and by short letter.

The same check covers two mistakes that the new form makes possible. A row with Id::Switch and no setting would make apply dereference a null pointer to member, and a row with a setting but another Id would have the setting ignored. The check demands that both go together. It also demands that the last row has a help text, since the names gathered for a shared entry would otherwise never be written. The check is a lambda called inside the static_assert, so it leaves no function behind that nothing calls at run time.

Take the argument "--no-recursive" as an example. Under the present code its row carries Id::NoRecursive, apply reaches the Recursive pair, the comparison with Id::Recursive is false, and line.recursive becomes false. Under the new code the row carries a pointer to BatchCommandLine::recursive with on set to false, and the Switch case stores that false in the same field. For "-r" both forms store true. A later option still overrides an earlier one, because either way the field is simply assigned.

For the help, take the jobs row. Its names come out as "  -j, --jobs N|all", which is 18 characters, so they are padded with seven blanks and the description starts on the same line. The placeholder %1 in it becomes 256 from MaximumJobs, which gives the line that is typed by hand today. The overwrite row gives six blanks and "--overwrite ask|yes|no", 28 characters in all, so its description moves to the next line. The no-folder-cover entry is the tight case: 23 characters leave exactly two blanks, and it must stay on one line.

HelpText keeps the text that belongs to no single option: the usage line, the introduction, the entry for "--", and the paragraphs on progress and exit status. It places optionHelp between the introduction and the "--" entry. That entry is not in the table because it is a marker and not an option. The function still returns a QByteArray by value, which the main program writes to standard output, so that caller needs no change.

Some defaults remain prose, such as "-b 128" for the encoder switches and one job. They come from BatchChoices, which this code only refers to in a comment, and pulling that type in just to print two values would tie the parser to the merging of settings. I keep the warning about them, but move it to the help member of OptionDef, because that is where somebody will now write such a text. It no longer mentions the job limit, since that follows the constant.

The main risk is a slip in the moved text, so a test should compare HelpText as a whole with the present output, byte for byte. The lines most worth pinning are the shared entry, the 23-character name, and --no-portable-names, whose 25 characters push its description to the next line. For parsing, a test should go through the twelve switches and expect the right field to hold the right value while the other settings stay empty. That would catch a row that points at the wrong member, which the static_assert cannot detect.

@@ -1,10 +1,11 @@
 /*
  * Reads the batch program's arguments into a BatchCommandLine, leaving each option that is not
  * given empty, and supplies the help text, the version line and the usage-error line. A table of
- * OptionDef entries maps long and short names to an Id. Reader walks the arguments once and sorts
- * each into a source, the "--" marker, a long option or a group of short switches. For options,
- * apply turns the Id and its value into a field. A failure, --help or --version changes the
- * result's action away from Run, which stops the loop, so the first of them decides the outcome.
+ * OptionDef entries describes the options: their names, their lines in the help text and, for a
+ * switch, the field it sets. Reader walks the arguments once and sorts each into a source, the "--"
+ * marker, a long option or a group of short switches. For options, apply sets the field, by the Id
+ * where a value has to be read. A failure, --help or --version changes the result's action away
+ * from Run, which stops the loop, so the first of them decides the outcome.
  */
 #include "BatchCommandLine.h"
 
@@ -12,6 +13,10 @@
 #include "TerminalText.h"
 
 #include <QByteArrayView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #ifndef CORVALEN_VERSION
 // A build that does not define the version macro reports this text in VersionLine.
@@ -22,25 +27,15 @@
 
 namespace {
 
-// One Id for each option, the paired "no-" forms included, so that apply can switch on it.
+// What apply has to do for an option. The on/off settings, the "no-" forms included, share Switch,
+// since their table entries say which field they set.
 enum class Id {
+    Switch,
     Output,
-    Recursive,
-    NoRecursive,
-    KeepFolders,
-    NoKeepFolders,
-    AllFormats,
-    NoAllFormats,
-    SkipDone,
-    NoSkipDone,
-    FolderCover,
-    NoFolderCover,
     Jobs,
     Overwrite,
     Options,
     NamePattern,
-    PortableNames,
-    NoPortableNames,
     DryRun,
     Json,
     Shard,
@@ -53,38 +48,102 @@
     // The long name without its leading dashes, as findLong compares it after cutting "--".
     const char *longName;
     char shortName; // 0: none
+    // The value as the help text names it; nullptr: the option takes none.
+    const char *valueName;
+    Id id;
+    // The description in the help text, its lines without indentation; "%1" stands for MaximumJobs.
+    // nullptr: the option is named together with the next one that has a description. The defaults
+    // stated in these texts are written out by hand and must be kept in step with BatchChoices'
+    // initialisers.
+    const char *help;
+    // For Id::Switch: the field that the option sets, and the value it gives it.
+    std::optional<bool> BatchCommandLine::*setting = nullptr;
+    bool on = false;
+
     // When true, the value comes after "=", from the rest of a short group, or from the next
     // argument.
-    bool takesValue;
-    Id id;
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
-// Each long name and each short letter appears once in the table, so the first match found is the
-// only one.
+// In the order of the help text.
 constexpr OptionDef Options[] = {
-    {"output", 'o', true, Id::Output},
-    {"recursive", 'r', false, Id::Recursive},
-    {"no-recursive", 0, false, Id::NoRecursive},
-    {"keep-folders", 0, false, Id::KeepFolders},
-    {"no-keep-folders", 0, false, Id::NoKeepFolders},
-    {"all-formats", 0, false, Id::AllFormats},
-    {"no-all-formats", 0, false, Id::NoAllFormats},
-    {"skip-done", 0, false, Id::SkipDone},
-    {"no-skip-done", 0, false, Id::NoSkipDone},
-    {"folder-cover", 0, false, Id::FolderCover},
-    {"no-folder-cover", 0, false, Id::NoFolderCover},
-    {"jobs", 'j', true, Id::Jobs},
-    {"overwrite", 0, true, Id::Overwrite},
-    {"options", 0, true, Id::Options},
-    {"name-pattern", 0, true, Id::NamePattern},
-    {"portable-names", 0, false, Id::PortableNames},
-    {"no-portable-names", 0, false, Id::NoPortableNames},
-    {"dry-run", 0, false, Id::DryRun},
-    {"json", 0, false, Id::Json},
-    {"shard", 0, true, Id::Shard},
-    {"help", 0, false, Id::Help},
-    {"version", 0, false, Id::Version},
+    {"output", 'o', "DIR", Id::Output, "write the results into the folder DIR (default: beside each input)"},
+    {"recursive", 'r', nullptr, Id::Switch, "search the sub-folders of each folder too",
+     &BatchCommandLine::recursive, true},
+    {"keep-folders", 0, nullptr, Id::Switch,
+     "with -o, give each result the sub-folder its input has below the folder\n"
+     "it was found in",
+     &BatchCommandLine::keepFolders, true},
+    {"all-formats", 0, nullptr, Id::Switch,
+     "folders give FLAC, AIFF, Ogg Vorbis and Opus files too, not only WAV",
+     &BatchCommandLine::allFormats, true},
+    {"skip-done", 0, nullptr, Id::Switch,
+     "leave a file alone when its output was converted from it as it is now",
+     &BatchCommandLine::skipDone, true},
+    {"no-folder-cover", 0, nullptr, Id::Switch,
+     "do not give a file without a picture its folder's cover.jpg, folder.jpg\n"
+     "or front.jpg (or .png) as its cover",
+     &BatchCommandLine::folderCover, false},
+    {"no-recursive", 0, nullptr, Id::Switch, nullptr, &BatchCommandLine::recursive, false},
+    {"no-keep-folders", 0, nullptr, Id::Switch, nullptr, &BatchCommandLine::keepFolders, false},
+    {"no-all-formats", 0, nullptr, Id::Switch, nullptr, &BatchCommandLine::allFormats, false},
+    {"no-skip-done", 0, nullptr, Id::Switch, nullptr, &BatchCommandLine::skipDone, false},
+    {"folder-cover", 0, nullptr, Id::Switch, "the opposite of the above, over a saved setting",
+     &BatchCommandLine::folderCover, true},
+    {"jobs", 'j', "N|all", Id::Jobs,
+     "convert N files at once (1 to %1), or one for each processor (default 1)"},
+    {"overwrite", 0, "ask|yes|no", Id::Overwrite,
+     "an output that exists already: ask on a terminal, replace it, or keep it\n"
+     "and skip the file (default ask; no when nobody can answer)"},
+    {"options", 0, "STRING", Id::Options,
+     "the mp3enc switches for encoding, one string as the Setting page makes\n"
+     "it (default \"-b 128\"), e.g. --options \"-v -V 2 -m j\""},
+    {"name-pattern", 0, "PATTERN", Id::NamePattern,
+     "name each result by its tags: {artist}, {albumartist}, {album},\n"
+     "{title}, {track}, {disc}, {year}, {genre}, {basename}, {folder}, a\n"
+     "width for numbers as in {track:02}, \"/\" between folders, e.g.\n"
+     "\"{albumartist}/{year} - {album}/{track:02} - {title}\" (default: the\n"
+     "input's name)"},
+    {"portable-names", 0, nullptr, Id::Switch,
+     "names that every drive takes (\\ / : * ? \" < > | and control characters\n"
+     "as _, no trailing dots or blanks, no CON or NUL, 255 bytes at most);\n"
+     "always so when the output folder is on FAT, exFAT or NTFS",
+     &BatchCommandLine::portableNames, true},
+    {"no-portable-names", 0, nullptr, Id::Switch, "the opposite, over a saved setting",
+     &BatchCommandLine::portableNames, false},
+    {"dry-run", 0, nullptr, Id::DryRun,
+     "print what would be converted, skipped or refused; convert nothing"},
+    {"json", 0, nullptr, Id::Json,
+     "one JSON object a line for each finished file: input, output,\n"
+     "outcome, reason, seconds (input_bytes, output_bytes: a name that is no\n"
+     "UTF-8, in base64)"},
+    {"shard", 0, "K/N", Id::Shard,
+     "convert only shard K (0 to N-1) of N: the files whose path below their\n"
+     "searched folder (a file named on its own: its name) hashes to K, so that\n"
+     "N machines share one library without overlap"},
+    {"help", 0, nullptr, Id::Help, "this text"},
+    {"version", 0, nullptr, Id::Version, "the version"},
 };
+
+// Each long name and each short letter appears once, so the first match found is the only one. A
+// field to set goes with Id::Switch and with no other Id. The last option has a description, so
+// that no name waits for one in vain.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(Options); ++k) {
+            const OptionDef &def = Options[k];
+            if ((def.id == Id::Switch) != (def.setting != nullptr))
+                return false;
+            for (std::size_t before = 0; before < k; ++before) {
+                if (std::string_view(def.longName) == std::string_view(Options[before].longName))
+                    return false;
+                if (def.shortName != 0 && def.shortName == Options[before].shortName)
+                    return false;
+            }
+        }
+        return Options[std::size(Options) - 1].help != nullptr;
+    }(),
+    "the option table contradicts itself");
 
 // Linear search; the caller passes the name without its "--" and without any "=value".
 const OptionDef *findLong(QByteArrayView name)
@@ -213,7 +272,7 @@
             return fail(QStringLiteral("unknown option ") + quoted(name));
         // A switch given a value, such as "--recursive=yes", is refused rather than having its
         // value ignored.
-        if (!def->takesValue) {
+        if (!def->takesValue()) {
             if (equals >= 0)
                 return fail(QString::fromUtf8(name) + QStringLiteral(" takes no value"));
             return apply(*def, name, {});
@@ -235,7 +294,7 @@
             const OptionDef *def = findShort(argument.at(k));
             if (def == nullptr)
                 return fail(QStringLiteral("unknown option ") + quoted(name));
-            if (!def->takesValue) {
+            if (!def->takesValue()) {
                 apply(*def, name, {});
                 continue;
             }
@@ -276,25 +335,8 @@
             // Kept as bytes, since a folder name need not be UTF-8.
             line.outputDirectory = value;
             break;
-        case Id::Recursive:
-        case Id::NoRecursive:
-            line.recursive = def.id == Id::Recursive;
-            break;
-        case Id::KeepFolders:
-        case Id::NoKeepFolders:
-            line.keepFolders = def.id == Id::KeepFolders;
-            break;
-        case Id::AllFormats:
-        case Id::NoAllFormats:
-            line.allFormats = def.id == Id::AllFormats;
-            break;
-        case Id::SkipDone:
-        case Id::NoSkipDone:
-            line.skipDone = def.id == Id::SkipDone;
-            break;
-        case Id::FolderCover:
-        case Id::NoFolderCover:
-            line.folderCover = def.id == Id::FolderCover;
+        case Id::Switch:
+            line.*def.setting = def.on;
             break;
         case Id::Jobs:
             // The field is set before it is checked; on failure the action is BadUsage, so the
@@ -331,10 +373,6 @@
             line.namePattern = pattern.text();
             break;
         }
-        case Id::PortableNames:
-        case Id::NoPortableNames:
-            line.portableNames = def.id == Id::PortableNames;
-            break;
         case Id::Shard:
             // As with jobs, a refused value leaves the field empty and the action BadUsage.
             line.shard = parseShard(value);
@@ -372,6 +410,51 @@
     BatchParse m_result{BatchParse::Action::Run, {}, {}};
 };
 
+// The width of the column with the option names in the help text; the descriptions follow it.
+constexpr qsizetype HelpColumn = 25;
+
+// The table's part of the help text, with a line end after each entry.
+QByteArray optionHelp()
+{
+    const QByteArray lineBreak = '\n' + QByteArray(HelpColumn, ' ');
+    QByteArray text;
+    // Gathers the names of the options that share the next description.
+    QByteArray names;
+    for (const OptionDef &def : Options) {
+        // Long names stand below each other, whether a short one goes before them or not.
+        if (!names.isEmpty())
+            names += ", ";
+        else
+            names += def.shortName != 0 ? "  " : "      ";
+        if (def.shortName != 0) {
+            names += '-';
+            names += def.shortName;
+            names += ", ";
+        }
+        names += "--";
+        names += def.longName;
+        if (def.takesValue()) {
+            names += ' ';
+            names += def.valueName;
+        }
+        if (def.help == nullptr)
+            continue;
+
+        QByteArray help(def.help);
+        help.replace("%1", QByteArray::number(MaximumJobs));
+        help.replace('\n', lineBreak);
+        // Names that leave less than two blanks before the description get a line of their own.
+        if (names.size() + 2 > HelpColumn)
+            text += names + lineBreak;
+        else
+            text += names.leftJustified(HelpColumn, ' ');
+        text += help;
+        text += '\n';
+        names.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 BatchParse ParseBatchCommandLine(const QList<QByteArray> &arguments)
@@ -388,9 +471,8 @@
 
 QByteArray HelpText()
 {
-    // The defaults stated here ("-b 128", jobs 1, 1 to 256, folder cover on) are written out by
-    // hand and must be kept in step with BatchChoices' initialisers and MaximumJobs.
-    return QByteArrayLiteral(
+    // Only what belongs to no single option is written here; the options come from their table.
+    QByteArray text = QByteArrayLiteral(
         "Usage: corvalen-batch [OPTIONS] SOURCE... [-o DIR]\n"
         "\n"
         "Converts audio files to MP3, and MP3 files back to WAV, with mp3enc, as the Corvalen window does:\n"
@@ -398,43 +480,9 @@
         "searched for WAV files (with --all-formats also FLAC, AIFF, Ogg Vorbis and Opus; never MP3).\n"
         "\n"
         "An option left out takes the value that the window saved (its Save button and its switches), and\n"
-        "without one the default shown.\n"
-        "  -o, --output DIR       write the results into the folder DIR (default: beside each input)\n"
-        "  -r, --recursive        search the sub-folders of each folder too\n"
-        "      --keep-folders     with -o, give each result the sub-folder its input has below the folder\n"
-        "                         it was found in\n"
-        "      --all-formats      folders give FLAC, AIFF, Ogg Vorbis and Opus files too, not only WAV\n"
-        "      --skip-done        leave a file alone when its output was converted from it as it is now\n"
-        "      --no-folder-cover  do not give a file without a picture its folder's cover.jpg, folder.jpg\n"
-        "                         or front.jpg (or .png) as its cover\n"
-        "      --no-recursive, --no-keep-folders, --no-all-formats, --no-skip-done, --folder-cover\n"
-        "                         the opposite of the above, over a saved setting\n"
-        "  -j, --jobs N|all       convert N files at once (1 to 256), or one for each processor (default 1)\n"
-        "      --overwrite ask|yes|no\n"
-        "                         an output that exists already: ask on a terminal, replace it, or keep it\n"
-        "                         and skip the file (default ask; no when nobody can answer)\n"
-        "      --options STRING   the mp3enc switches for encoding, one string as the Setting page makes\n"
-        "                         it (default \"-b 128\"), e.g. --options \"-v -V 2 -m j\"\n"
-        "      --name-pattern PATTERN\n"
-        "                         name each result by its tags: {artist}, {albumartist}, {album},\n"
-        "                         {title}, {track}, {disc}, {year}, {genre}, {basename}, {folder}, a\n"
-        "                         width for numbers as in {track:02}, \"/\" between folders, e.g.\n"
-        "                         \"{albumartist}/{year} - {album}/{track:02} - {title}\" (default: the\n"
-        "                         input's name)\n"
-        "      --portable-names   names that every drive takes (\\ / : * ? \" < > | and control characters\n"
-        "                         as _, no trailing dots or blanks, no CON or NUL, 255 bytes at most);\n"
-        "                         always so when the output folder is on FAT, exFAT or NTFS\n"
-        "      --no-portable-names\n"
-        "                         the opposite, over a saved setting\n"
-        "      --dry-run          print what would be converted, skipped or refused; convert nothing\n"
-        "      --json             one JSON object a line for each finished file: input, output,\n"
-        "                         outcome, reason, seconds (input_bytes, output_bytes: a name that is no\n"
-        "                         UTF-8, in base64)\n"
-        "      --shard K/N        convert only shard K (0 to N-1) of N: the files whose path below their\n"
-        "                         searched folder (a file named on its own: its name) hashes to K, so that\n"
-        "                         N machines share one library without overlap\n"
-        "      --help             this text\n"
-        "      --version          the version\n"
+        "without one the default shown.\n");
+    text += optionHelp();
+    text += QByteArrayLiteral(
         "  --                     every later argument is a SOURCE\n"
         "\n"
         "On a terminal one line shows the progress; otherwise each finished file gives one line. A summary\n"
@@ -443,6 +491,7 @@
         "\n"
         "Exit status: 0 when no file failed, 1 when a file failed, 2 for bad usage, 130 after Ctrl+C\n"
         "(143 after a TERM signal).\n");
+    return text;
 }
 
 QByteArray VersionLine()
